In a session that gets several blocks of memory, nothing tells me later which blocks are still held. The get prints only a number, and the report shows only the library's table of bytes per type. If I lose track of a number, its type or its size, I cannot put the block back properly.

The memory report should also show the blocks still held, grouped by type with their sizes. When none is held, it should look as it does today. A put that succeeds under a type other than the block's own should also say what that type was.

The tool keeps its blocks in `blocks`, an array of `BLOCKS_MAX` plain pointers. `answer_memory_get` stores an address in the first free slot and prints the slot's index. The type, the size and the count that were asked for are passed to the library and then forgotten. After a few gets, the only record of what a number stands for is whatever the user still has on screen.

The library cannot fill that gap. `utils_memory_dbg_dump` prints a table of the bytes that each memory type holds, and the header says that no function returns even those sums. A table by type does not say which block numbers make up a sum. The knowledge has to be kept where the request is answered, because that is the only place that sees both the number and the values.

`answer_memory_put` has a related blind spot. The header asks for the type that the block was allocated with, but the library returns `KY_STATUS_MEMORY_ERROR` only when the given type holds fewer bytes than the block. If another type holds enough, the put succeeds under the wrong type, and the sums of two types are probably wrong from then on. The answer today is a plain success, although the tool could have known better.

So I make each slot a small structure, `held_block_t`, with the address, the type, the size, the count and a flag for the array form. A null address still marks a free slot, so the rule for reusing slots does not change. The alternative is a second array of descriptions beside the array of pointers, but then two tables have to be kept in step. Reading the size from the memory in front of the block would rest on the library's internal layout, which a tool that exercises the library should not do.

The flag is needed because the count alone is ambiguous. A request with two values uses `utils_memory_get`, and any other count of values uses `utils_clr_memory_get` with a number of elements. An array of one element and a plain block of the same size would otherwise look alike. I store 1 as the count of a plain block, so the number of bytes is always count times size. I compute it in 64 bits, as the product of two 32-bit values may not fit in 32.

In the get I fill a local structure and copy it into the slot only when the status is success. Today the library writes straight into the slot. That works, because the slot is null beforehand and the header promises null after `KY_STATUS_NO_MEMORY`, but it relies on that promise. With the local structure, a refused get leaves the table alone whatever the library does to its output pointer. The line with the block number and its place before the status line stay as they are.

The test for a held block now appears in the search for a free number, in the put and in the report, so it becomes `is_held`. It returns false for any number from `BLOCKS_MAX` on, and the search therefore ends without a bound of its own. When all 32 slots are in use, the search returns 32, and the message about the limit appears exactly as before. I do not raise the limit, because the number of blocks is not the difficulty here.

For the report I run the dump first, then print the blocks, then the status. The get already prints its detail before its status, so a reader finds the outcome on the last line in both cases. Grouping by type fits the library's table, because the sum of a group can be read beside the row of the same type. I would not promise that the two numbers are equal: whether the library counts its own 4 bytes in front of each block still has to be checked, and a put under a wrong type makes them differ anyway.

Take a session that gets 100 bytes of type 1, and then an array of type 1 with size 25 and count 4. The gets print `block 0` and `block 1`, now as before. A report today prints the table and the status. With the new lines the table is followed by `2 of 32 blocks are held`, then a line for type 1 with its name that ends in `2 blocks, 200 bytes`, then `block 0: 100 bytes` and `block 1: 100 bytes, 4 elements of 25`, and last the status.

For the put, suppose that block 0 has 100 bytes of type 1 and block 1 has 200 bytes of type 2. Putting block 0 as type 2 probably succeeds, because type 2 holds enough bytes. Today the answer is only the status. The new lines first say that `block 0` was of type 1, with its name, and then print the same status. The slot is freed in both versions, because the library really has released the memory.

I print that line only after a success. A failed put already shows a status that is not success, the block stays held, and the report tells its type. The silent case is the one where the user believes that everything is in order. I also do not refuse a mismatched put in the tool: its purpose is to show what the library does with an argument, and a check in front of the call would hide that behaviour.

A few edge cases follow from the slot's meaning. A block of size 0 is allowed by the header. It is held like any other as long as its address is not null, and it is listed with 0 bytes. A slot that is freed and reused takes all its values from the new get, so nothing of the former block can show up. The loop over types runs up to `TYPES_MAX`, which is 64, while the header says that a get accepts only types 1 to 17, so no held block is left out.

The names come from `memory_type_name`, which gives "Unknown" for a type whose name has not been learnt. The tool probably learns them before it answers requests, but that still has to be checked. I print the type's number beside the name in any case, and the number is enough for a correct put. Calling `learn_memory_type_names` from the report would be worse, because it is meant to run once, before the answers.

A test should pin down that a report without held blocks prints nothing beyond the table and the status. It should then get a plain block and an array of the same type, check the group line and both block lines, put one block, and check that only the other remains. A further case gets a block of another type between them and checks the grouping. The last two cases are a put under a wrong type that succeeds and names the former type, and a put under the right type that prints the status alone.

@@ -126,13 +126,24 @@
     return true;
 }
 
-/* ---- memory: a block is known by the number that its get printed ---- */
+/* ---- memory: a block is known by the number that its get printed; the report lists those that
+ * are held ---- */
 
 #define BLOCKS_MAX 32
 #define TYPES_MAX 64
 
-// A null slot is free; a get fills the first free one and prints its index, which put then takes.
-static void* blocks[BLOCKS_MAX];
+/* A block, and what its get was asked for. The library gives none of this back: it counts only the
+ * bytes that each type holds. */
+typedef struct held_block {
+    void* memory;   /* null in a free slot, whose other members then mean nothing */
+    uint32_t type;  /* that it was got with, which its put should name again */
+    uint32_t size;  /* in bytes; of one element, if it is an array */
+    uint32_t count; /* of elements; 1 if it is not an array */
+    bool is_array;  /* got by the clearing get, which takes a count */
+} held_block_t;
+
+// A get fills the first free slot and prints its index, which put then takes.
+static held_block_t blocks[BLOCKS_MAX];
 // Indexed by memory type and filled by learn_memory_type_names; an empty entry is a type never
 // learned.
 static char type_names[TYPES_MAX][32];
@@ -166,40 +177,71 @@
     record_buffer = NULL;
 }
 
+/* Whether a number is that of a block that a get gave and no put has freed. */
+static bool is_held(uint32_t number)
+{
+    return number < BLOCKS_MAX && blocks[number].memory != NULL;
+}
+
+/* The lowest number that no block has, so that those freed by put are used again; BLOCKS_MAX if
+ * all are taken. */
+static uint32_t free_number(void)
+{
+    uint32_t number = 0;
+    // Ends at BLOCKS_MAX at the latest, which is never held.
+    while (is_held(number)) {
+        number++;
+    }
+    return number;
+}
+
 bool answer_memory_get(const request_t* request)
 {
     const uint32_t* of = request->value; /* a type, a size, a count */
-    uint32_t block = 0;
-    // The first free slot, so slots freed by put are used again.
-    while (block < BLOCKS_MAX && blocks[block] != NULL) {
-        block++;
-    }
-    if (block == BLOCKS_MAX) {
+    const uint32_t number = free_number();
+    if (number == BLOCKS_MAX) {
         return unreadable("there can be no more blocks than %d", BLOCKS_MAX);
     }
-    // With two values the plain get receives of[1] and of[0]; otherwise the clearing get receives
-    // of[2], of[1] and of[0].
-    const ky_status_t status = request->count == 2
-                                   ? utils_memory_get(&blocks[block], of[1], of[0])
-                                   : utils_clr_memory_get(&blocks[block], of[2], of[1], of[0]);
+    // Two values ask for the plain get; otherwise the clearing get receives the count as well.
+    const bool is_array = request->count != 2;
+    held_block_t block = {
+        .memory = NULL,
+        .type = of[0],
+        .size = of[1],
+        .count = is_array ? of[2] : 1,
+        .is_array = is_array,
+    };
+    const ky_status_t status =
+        is_array ? utils_clr_memory_get(&block.memory, block.count, block.size, block.type)
+                 : utils_memory_get(&block.memory, block.size, block.type);
     if (status == KY_STATUS_SUCCESS) {
-        // The block's number is printed only on success, before the status line.
-        answer("block %" PRIu32, block);
+        // Only on success is the slot filled, and the block's number printed before the status
+        // line.
+        blocks[number] = block;
+        answer("block %" PRIu32, number);
     }
     return answer_with(status);
 }
 
 bool answer_memory_put(const request_t* request)
 {
-    const uint32_t block = request->value[1];
+    const uint32_t type = request->value[0];
+    const uint32_t number = request->value[1];
     // A number outside the table, or of a slot that is free, is reported and no call made.
-    if (block >= BLOCKS_MAX || blocks[block] == NULL) {
-        return unreadable("there is no block %" PRIu32, block);
-    }
-    const ky_status_t status = utils_memory_put(blocks[block], request->value[0]);
+    if (!is_held(number)) {
+        return unreadable("there is no block %" PRIu32, number);
+    }
+    held_block_t* block = &blocks[number];
+    const ky_status_t status = utils_memory_put(block->memory, type);
     if (status == KY_STATUS_SUCCESS) {
+        // The library accepts a wrong type that holds enough bytes, and does not say so.
+        if (type != block->type) {
+            answer(
+                "block %" PRIu32 " was of type %" PRIu32 " %s", number, block->type,
+                memory_type_name(block->type));
+        }
         // The slot is freed only on success, so the same number can be put again after a failure.
-        blocks[block] = NULL;
+        block->memory = NULL;
     }
     return answer_with(status);
 }
@@ -209,10 +251,81 @@
     return answer_with(utils_memory_print_summary(request->value[0]));
 }
 
+/* Whether a number is that of a block that is held and was got with this type. */
+static bool is_held_as(uint32_t number, uint32_t type)
+{
+    return is_held(number) && blocks[number].type == type;
+}
+
+static uint64_t bytes_of(const held_block_t* block)
+{
+    // In 64 bits, since the product of two values of 32 bits may need them.
+    return (uint64_t)block->count * block->size;
+}
+
+/* Prints the line of a block that is held. */
+static void answer_block(uint32_t number)
+{
+    const held_block_t* block = &blocks[number];
+    if (block->is_array) {
+        answer(
+            "block %" PRIu32 ": %" PRIu64 " bytes, %" PRIu32 " elements of %" PRIu32, number,
+            bytes_of(block), block->count, block->size);
+    } else {
+        answer("block %" PRIu32 ": %" PRIu64 " bytes", number, bytes_of(block));
+    }
+}
+
+/* Prints a line with the sum of a type's blocks, then each of them; nothing if it has none. */
+static void answer_blocks_of_type(uint32_t type)
+{
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    for (uint32_t number = 0; number < BLOCKS_MAX; number++) {
+        if (is_held_as(number, type)) {
+            count++;
+            bytes += bytes_of(&blocks[number]);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    answer(
+        "type %" PRIu32 " %s: %" PRIu32 " %s, %" PRIu64 " bytes", type, memory_type_name(type),
+        count, count == 1 ? "block" : "blocks", bytes);
+    for (uint32_t number = 0; number < BLOCKS_MAX; number++) {
+        if (is_held_as(number, type)) {
+            answer_block(number);
+        }
+    }
+}
+
+/* Prints the blocks that are held, by type; nothing if there are none. */
+static void answer_held_blocks(void)
+{
+    uint32_t held = 0;
+    for (uint32_t number = 0; number < BLOCKS_MAX; number++) {
+        if (is_held(number)) {
+            held++;
+        }
+    }
+    if (held == 0) {
+        return;
+    }
+    answer("%" PRIu32 " of %d blocks are held", held, BLOCKS_MAX);
+    // A get succeeds only with a type of the library, and those are all below TYPES_MAX.
+    for (uint32_t type = 0; type < TYPES_MAX; type++) {
+        answer_blocks_of_type(type);
+    }
+}
+
 bool answer_memory_report(const request_t* request)
 {
     (void)request;
-    return answer_with(utils_memory_dbg_dump(stdout));
+    // The library's table comes first, then the blocks, and the status line last, as for a get.
+    const ky_status_t status = utils_memory_dbg_dump(stdout);
+    answer_held_blocks();
+    return answer_with(status);
 }
 
 /* ---- port: what the dictionary accepts is found by asking the check ---- */
